Saving fragment assignments can damage the Zanthe input file when a comment mentions a block keyword. A comment with the word FRAGMENTS above the real block makes the save overwrite whatever follows that comment. A comment with END inside the block leaves old fragment lines behind. Keywords in "#" comments should be ignored when saving, so that assignments land in the real fragment block and neighbouring settings survive.

zanthe_input_write_assignments copies raw lines into out until one contains FRAGMENTS, then discards raw lines until one contains END, and finally writes the new fragment lines. Both tests call has on the uncleaned line, so a "#" comment counts as a keyword line. On the reading side, file_seek_line_with searches cleaned lines, and str_clean_line drops "#" comments. The assignment command reads the codes and names with zanthe_input_read_fragments and writes them back to the same input, so the two sides can disagree about where the block is.

Take a file with the lines "# FRAGMENTS follow the thresholds", "THRESHOLD", "3 H", "END", "FRAGMENTS", "A1 name=old", "END", and save the code A1 with the name "new". At present the comment is accepted as the block start, so the three threshold lines are discarded. "A1 name=new" and an END follow the comment, and the real block is copied behind them with "A1 name=old" still in it. The thresholds are lost, the new name stands outside the block, and the function still returns 0 if the replacement succeeds. With the keyword test on cleaned lines, everything up to the real FRAGMENTS line is kept and only "A1 name=old" is replaced.

The END test fails in a similar way. If the block holds "A1 name=x", "# END of first set", "B2 name=y" and "END", discarding stops at the comment. The new A1 and B2 lines are written with their END, and then the old "B2 name=y" and a second END are copied after them. Ignoring the comment removes the whole old block, including the comment itself, as already happens to other comments between the fragment lines.

I want to keep reading raw lines, because the text around the block must be copied with its own line ends and comments. Only the test should use cleaned text. Reading through io_line instead would strip the line ends and cut long lines, and testing line[0] for "#" would miss indented comments and comments behind a fragment. Since both loops do the same search, one helper, pass_keyword_line, serves them: it takes an optional string for the lines to keep, and discards them when that pointer is null. It returns whether the word was found, which replaces the block flag.

One visible result changes beyond the placement: a file that mentions FRAGMENTS only in a comment now gives "fragment list not found" and -1, with the file untouched. A block without any END is still discarded up to the end of the file, so I ignore the helper's result for END. The match itself remains a substring test, so a keyword line with leading blanks or a Windows line end is still recognised. A test should pin down both example files byte for byte, plus the file whose only FRAGMENTS is in a comment.

@@ -89,6 +89,20 @@
     buffer.push_back('\0');
     str_clean_line(buffer.data());
     return buffer.data();
+}
+
+// Reads raw lines up to and including the first one that holds word outside a "#" comment. The
+// lines passed are appended to kept byte for byte, or dropped when kept is null. false when the
+// file ends before such a line.
+bool pass_keyword_line(std::FILE* f, const char* word, std::string* kept) {
+    // Only the test looks at the cleaned text, as file_seek_line_with does, so that the rewriter
+    // and the reader agree on where a block starts.
+    std::string line;
+    while (!(line = raw_line(f)).empty()) {
+        if (kept) *kept += line;
+        if (has(cleaned(line), word)) return true;
+    }
+    return false;
 }
 
 // Blanks are all bytes up to the space, so tabs and control characters separate words too. The
@@ -533,21 +547,13 @@
     DovFile in = open_named_input(copy, "invalid filename for Zanthe input file", "unable to open Zanthe input file");
     if (!in) return -1;
     std::string out, line;
-    bool block = false;
-    while (!(line = raw_line(in.get())).empty()) {
-        out += line;
-        if (has(line, "FRAGMENTS")) {
-            block = true;
-            break;
-        }
-    }
-    if (!block) {
+    if (!pass_keyword_line(in.get(), "FRAGMENTS", &out)) {
         msg_info("fragment list not found");
         return -1;
     }
-    // The old fragment lines up to and including their END go.
-    while (!(line = raw_line(in.get())).empty())
-        if (has(line, "END")) break;
+    // The old fragment lines up to and including their END go. Without an END the block runs to
+    // the end of the file.
+    pass_keyword_line(in.get(), "END", nullptr);
     // A count larger than either list is cut to the shorter one, and a negative count writes an
     // empty block.
     const int n = std::clamp(count, 0, static_cast<int>(std::min(codes.size(), names.size())));
